Form feeds and vertical tabs count as white space between lines but not inside one. The reader steps over a page break when it skips to the next statement. The same character before an operator stops the scan, and at the start of a line it makes the indentation read as zero. A carriage return inside indentation also cuts the count short. Please treat these characters as blanks wherever white space is skipped. In indentation they should have no width of their own, while the spaces and tabs after them still count. Otherwise an invisible character can change how a program is parsed.

The scanner holds three different ideas of white space. is_space accepts a space and the whole range from '\t' to '\r', which takes in newline, vertical tab and form feed, and skip_ws_nl relies on it. The loops in blanks_end and skip_ws spell out their own set, which is only space, tab and carriage return. get_indent has a third and narrower view, because it stops at the first character that is neither a space nor a tab.

The result depends on which function meets the character first. A form feed is harmless when skip_ws_nl runs over it, yet skip_ws leaves the cursor standing on it. Since peek calls skip_ws before anything else, a token after a form feed on the same line stays out of reach. No token begins with such a character, so I see no reason for one function to accept it and another to refuse it.

Indentation is where this hurts most. The block parser compares get_indent with a minimum indent and uses blanks_end to look past the blanks of a line. Take a line inside an indented body that holds only a form feed, which is a common way to mark a page. blanks_end stops on the form feed instead of reaching the newline, so the line does not look empty, and get_indent reports 0 for it. The body then probably ends there, although the author sees only a page break.

Concrete values make the gap clear. With the cursor at the start of "\f    b", get_indent returns 0 today, because its first character falls into the final else. With the new loop the form feed adds nothing, the four spaces add one each, and the result is 4. For "\f+ 2", skip_ws currently leaves g_pos at offset 0, and afterwards it moves g_pos to offset 1, where the '+' is.

The cause is duplication, so I want one definition instead of a longer condition in three places. A small static predicate, is_blank, placed beside the other character classes, accepts a space and everything from '\t' to '\r' except '\n'. The newline has to stay out, because blanks_end and skip_ws must stop at the end of a line. Bytes of 128 and up are not blanks whether char is signed or not, and neither is the final NUL, so every loop over blanks still ends at the end of the text.

With that predicate, blanks_end becomes a loop over is_blank, and skip_ws can move the cursor with blanks_end before it looks for a '#'. Then skip_ws_nl needs no set of its own: it calls skip_ws, returns unless the cursor is on a newline, and otherwise steps over the newline and repeats. is_space has no further use and goes away. I prefer this to keeping is_space next to is_blank, since two predicates that differ by one character are an easy way for the sets to drift apart.

skip_ws_nl must not change its results, so I check it against the present loop. Today it passes every is_space character, and at a '#' it runs to the newline or the end of the text and starts again. The new loop covers the same characters, because is_blank plus the newline is exactly the is_space set, and the comment loop in skip_ws has the same stop condition. On "\f\n  b" both versions end at offset 4, on the b. At the end of the text skip_ws stops on the NUL, which is not a newline, so the function returns.

For get_indent I have to choose what the extra characters are worth. Giving them no columns seems the right answer, because they do not push the text to the right in any dependable way. Resetting the count at a form feed is another option, but then "    \fb" would fall from 4, which it gives today, to 0. With zero width that line keeps its 4. Spaces still count one and tabs four, so indentation made only of spaces and tabs measures the same as before.

Going through is_blank also changes how get_indent treats a carriage return. Today "\r  b" gives 0, while blanks_end on the same text walks past all three characters to the b. With the new loop the indent is 2, and the two functions agree on where the blanks end. An ordinary line ending of "\r\n" is unaffected, since the newline after the carriage return stops the loop with the same width. The guard against absurd widths stays at 1 << 28, and the loop leaves through the single return w.

No signature changes, so the callers compile as they are. One loose end is the remark beside the declaration of blanks_end in frontend.h, which mentions only blank, tab and carriage return. It will be narrower than the behaviour and deserves a word when that header is next touched. I also still have to check that no existing test expects a form feed in the middle of a line to be reported as a skipped character.

Tests should pin down the parse and not just the helpers. An indented body with a line holding only a form feed should keep the statements after it, and an expression with a form feed or vertical tab before its operator should read the same as one with a space there. A body line that starts with a form feed followed by its usual spaces should stay in its block. One more case with "\r\n" endings should show that ordinary files parse as they do now.

@@ -41,6 +41,12 @@
 bool is_name_start(int c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_name_char(int c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 
+// White space within a line: a space, and every control from tab to carriage
+// return but the newline, which ends the line. Form feeds and vertical tabs
+// (page breaks in a source) are thus blanks like any other. This is the one
+// definition: all skipping and measuring of white space below goes by it.
+static bool is_blank(int c) { return c == ' ' || (c >= '\t' && c <= '\r' && c != '\n'); }
+
 bool keyword_at(int pos, const char *kw) {
   size_t k = strlen(kw);
   return strncmp(g_src + pos, kw, k) == 0 && !is_name_char((unsigned char)g_src[pos + k]);
@@ -54,35 +60,41 @@
   return intern(g_src + start, (size_t)(g_pos - start));
 }
 
+// The first position from p that holds no blank: a token, a comment, the
+// newline or the end of the text.
 int blanks_end(int p) {
-  while (g_src[p] == ' ' || g_src[p] == '\t' || g_src[p] == '\r') p++;
+  while (is_blank(g_src[p])) p++;
   return p;
 }
 
+// Moves the cursor over blanks and a comment, never past the line's end.
 void skip_ws() {
-  while (g_src[g_pos] == ' ' || g_src[g_pos] == '\t' || g_src[g_pos] == '\r') g_pos++;
+  g_pos = blanks_end(g_pos);
   if (g_src[g_pos] == '#')
     while (g_src[g_pos] && g_src[g_pos] != '\n') g_pos++;
 }
 
-static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
+// The same over any number of lines: skip_ws stops at a newline, a token or
+// the end of the text, and only a newline lets the skipping go on.
 void skip_ws_nl() {
   for (;;) {
-    while (g_src[g_pos] && is_space(g_src[g_pos])) g_pos++;
-    if (g_src[g_pos] != '#') return;
-    while (g_src[g_pos] && g_src[g_pos] != '\n') g_pos++;
+    skip_ws();
+    if (g_src[g_pos] != '\n') return;
+    g_pos++;
   }
 }
 
+// The width of the blanks at the cursor: a space counts one, a tab four. The
+// other blanks have no width, but what follows them still counts, so the
+// indent covers the same characters that blanks_end passes.
 int get_indent() {
   int w = 0;
-  for (int p = g_pos;; p++) {
+  for (int p = g_pos; is_blank(g_src[p]); p++) {
     if (g_src[p] == ' ') w += 1;
     else if (g_src[p] == '\t') w += 4;
-    else return w;
-    if (w > (1 << 28)) return w;  // absurd indentation: stop counting before overflow
+    if (w > (1 << 28)) break;  // absurd indentation: stop counting before overflow
   }
+  return w;
 }
 
 int peek() {
